The tests for saturation and brightness shifts exercise just one limit each: saturation pushed past the top and brightness pushed past the bottom. A mistake at the opposite limits would go unnoticed there. The conversions between RGB and hue, saturation and brightness also deserve tests of their own, with known values in both directions, including a hue just below red, a grey and black. Please cover these, along with what happens when black is brightened, with and without added saturation. Then a fault in the colour arithmetic shows up where it arises. The program's behaviour must stay as it is.

The header promises that adjust keeps both saturation and brightness within 0 to 1, which makes four limits in total. The loop that checks the shifts reaches two of them. The colour named vivid shows that saturation stops at 1, and the colour named dark comes from a brightness shift of -2 and must end with its channels at 0. The opposite two limits, saturation at 0 and brightness at 1, are the ones I want to add beside them.

The gap matters because each limit can break separately. The first colour of the loop has saturation 0.75 and brightness 0.8, as the comment on the shifted case says. If adjust lost its upper limit on brightness, a shift of 2 would give 2.8. The checks on vivid and dark would still pass, because neither raises brightness. With the new case for bright, the same fault fails, since the brightness read back has to be 1 within 1e-4.

The lower limit of saturation works the same way. For that first colour a shift of -2 would give -1.25 without a limit, and the channels that should be lowest would rise above the brightness. With the limit, saturation is 0 and each channel equals the brightness, which is 0.8. The new case for pale therefore compares red, green and blue with before.valueF(), and it compares opacity exactly, as the neighbouring cases do. I compare the channels and not the hue, because a grey has no hue to preserve.

For bright I do check hue and saturation, since raising brightness must leave both alone. The tolerances are the ones already used for vivid: 1e-3 for hue and 1e-4 for the other two. They are needed because the reading passes through QColor, which keeps fewer digits than a double.

The second need concerns hsbFromRgb and rgbFromHsb. The header declares both as public functions, and adjust is probably built on them. A test that goes only through adjust says little about which half is wrong, and two matching errors can cancel out when a colour is converted and converted back. Hue is the likeliest place for that, because a consistent offset in both directions would leave a colour unchanged when the shifts are 0. Fixed expected values for each direction remove that blind spot.

I considered letting Qt supply the expected values here too, through the hsv helper. That would limit the comparison to the precision of QColor, and it offers no simple way to state what a grey should give. The values are easy to work out by hand, so I prefer one table that pairs a Color with an Hsb, read by one test in each direction. Both tests can then use 1e-12. Since the helper remains the source for adjust, the comment at the top of the file has to say that the two conversions are checked against values worked out by hand.

The table needs colours from different parts of the hue circle. Take red 0.2, green 0.4, blue 0.8: the highest channel is 0.8 and the spread is 0.6, so saturation is 0.75, brightness is 0.8 and hue is 220 degrees, written as 220.0 / 360. The most useful entry is red 1, green 0, blue 0.5. There the usual formula first gives -30 degrees, and the result has to come out as 330 degrees because the header states the range 0 to 1. An implementation that forgets to wrap a negative hue fails on exactly this row.

The grey and black rows follow the header's statement that a grey has hue 0 and black has saturation 0. In the reverse direction I also want a hue that must have no effect: hue 0.7 with saturation 0 and brightness 0.4 has to give three channels of 0.4. Several rows carry an opacity other than 1, including 0, so the reverse test also shows that the opacity passed in comes out unchanged. I leave out hue 1, because the header does not spell out which colour that end of the range gives, and a test should not settle that on its own.

Black deserves a case through adjust as well, because its saturation is 0 by definition and not by division. Brightened by 0.4 it must become a grey of 0.4 in each channel. If it were wrongly given full saturation, the result would be a dark red, since hue 0 is red. When saturation is raised by 1 at the same time, that dark red is the right answer: red 0.4, green 0 and blue 0. Checking both keeps the two outcomes apart.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the header and from the ordinary HSV formulas, so I expect the new cases to pass with the present program. A failure message in the table tests should identify the row, so I append the hex text of the colour to each check there.

@@ -2,7 +2,8 @@
  * Checks how a Color becomes "#RRGGBB" text, how such text is read back, and how adjust shifts
  * saturation and brightness. Most tests loop over a table of inputs, and some feed the output of
  * hexString to colorFromHex. For adjust, the expected hue, saturation and brightness come from
- * QColor. Channels are doubles that may lie outside 0 to 1, and opacity is never part of the text.
+ * QColor; hsbFromRgb and rgbFromHsb are checked against values worked out by hand. Channels are
+ * doubles that may lie outside 0 to 1, and opacity is never part of the text.
  */
 #include "extensions/ColorExtensions.h"
 
@@ -131,6 +132,48 @@
     EXPECT_EQ(Color::fromHex(QStringLiteral("#ABC")), colorFromHex(QStringLiteral("#ABC")));
 }
 
+// One colour in both forms. Hue is a fraction of the full turn, so degrees are divided by 360.
+struct HsbCase {
+    Color color;
+    Hsb hsb;
+};
+
+const HsbCase hsbCases[] = {
+    { { 1, 0, 0, 1 }, { 0, 1, 1 } },
+    { { 0.5, 0.5, 0, 1 }, { 60.0 / 360, 1, 0.5 } },
+    { { 0.2, 0.8, 0.2, 0.5 }, { 120.0 / 360, 0.75, 0.8 } },
+    { { 0.2, 0.4, 0.8, 0.7 }, { 220.0 / 360, 0.75, 0.8 } },
+    { { 1, 0, 0.5, 0 }, { 330.0 / 360, 1, 1 } }, // just below red: 330 degrees, not -30
+    { { 0.5, 0.5, 0.5, 1 }, { 0, 0, 0.5 } }, // a grey has hue 0
+    { Color::black(), { 0, 0, 0 } }, // and black has saturation 0
+};
+
+TEST(ColorExtensionsTest, HsbFromRgbGivesEachPartAsAFraction)
+{
+    for (const HsbCase& c : hsbCases) {
+        const Hsb hsb = hsbFromRgb(c.color.red, c.color.green, c.color.blue);
+        EXPECT_NEAR(hsb.hue, c.hsb.hue, 1e-12) << hexString(c.color).toStdString();
+        EXPECT_NEAR(hsb.saturation, c.hsb.saturation, 1e-12) << hexString(c.color).toStdString();
+        EXPECT_NEAR(hsb.brightness, c.hsb.brightness, 1e-12) << hexString(c.color).toStdString();
+    }
+}
+
+TEST(ColorExtensionsTest, RgbFromHsbGivesTheChannelsWithTheOpacityPassedIn)
+{
+    for (const HsbCase& c : hsbCases) {
+        const Color color = rgbFromHsb(c.hsb, c.color.opacity);
+        EXPECT_NEAR(color.red, c.color.red, 1e-12) << hexString(c.color).toStdString();
+        EXPECT_NEAR(color.green, c.color.green, 1e-12) << hexString(c.color).toStdString();
+        EXPECT_NEAR(color.blue, c.color.blue, 1e-12) << hexString(c.color).toStdString();
+        EXPECT_EQ(color.opacity, c.color.opacity) << hexString(c.color).toStdString();
+    }
+    // Without saturation the hue has no effect.
+    const Color grey = rgbFromHsb({ 0.7, 0, 0.4 }, 1);
+    EXPECT_NEAR(grey.red, 0.4, 1e-12);
+    EXPECT_NEAR(grey.green, 0.4, 1e-12);
+    EXPECT_NEAR(grey.blue, 0.4, 1e-12);
+}
+
 // Hue, saturation and brightness read by Qt, an independent reading of the same model.
 QColor hsv(const Color& color)
 {
@@ -171,11 +214,24 @@
         EXPECT_NEAR(hsv(vivid).valueF(), before.valueF(), 1e-4);
         EXPECT_EQ(vivid.opacity, c.opacity);
 
+        // Saturation must stop at 0 too, which leaves a grey: each channel is the brightness.
+        const Color pale = adjust(c, -2, 0);
+        EXPECT_NEAR(pale.red, before.valueF(), 1e-4);
+        EXPECT_NEAR(pale.green, before.valueF(), 1e-4);
+        EXPECT_NEAR(pale.blue, before.valueF(), 1e-4);
+        EXPECT_EQ(pale.opacity, c.opacity);
+
         const Color dark = adjust(c, 0, -2);
         EXPECT_EQ(dark.red, 0);
         EXPECT_EQ(dark.green, 0);
         EXPECT_EQ(dark.blue, 0);
         EXPECT_EQ(dark.opacity, c.opacity);
+
+        const Color bright = adjust(c, 0, 2);
+        EXPECT_NEAR(hsv(bright).valueF(), 1, 1e-4);
+        EXPECT_NEAR(hsv(bright).hsvHueF(), before.hsvHueF(), 1e-3);
+        EXPECT_NEAR(hsv(bright).hsvSaturationF(), before.hsvSaturationF(), 1e-4);
+        EXPECT_EQ(bright.opacity, c.opacity);
 
         // These shifts stay within the range for all three colours. The first has saturation 0.75
         // and brightness 0.8, and so must end at 0.55 and 0.9.
@@ -196,4 +252,18 @@
     EXPECT_NEAR(red.blue, 0, 1e-12);
 }
 
+TEST(ColorExtensionsTest, AdjustOfBlackBrightensToAGreyUnlessSaturationIsAdded)
+{
+    // Black has saturation 0, so brightness alone gives a grey, not a dark red of hue 0.
+    const Color grey = adjust(Color::black(), 0, 0.4);
+    EXPECT_NEAR(grey.red, 0.4, 1e-12);
+    EXPECT_NEAR(grey.green, 0.4, 1e-12);
+    EXPECT_NEAR(grey.blue, 0.4, 1e-12);
+
+    const Color darkRed = adjust(Color::black(), 1, 0.4);
+    EXPECT_NEAR(darkRed.red, 0.4, 1e-12);
+    EXPECT_NEAR(darkRed.green, 0, 1e-12);
+    EXPECT_NEAR(darkRed.blue, 0, 1e-12);
+}
+
 } // namespace
